When a layer table cell does not convert to a number, ReadEntryFigures returns nothing and the calculation stays out of the reports, but no trace says which cell was at fault. In a long batch run this is slow to track down. Please have the standard log name the pile, layer, column, reason and offending text. What is accepted or refused must stay the same.

ReadEntryFigures decides whether a calculation enters the reports, and it has two ways of refusing. The number lambda sets read to false when TryConvertNumber fails and lets the loop go on. In GivenResistances mode, an empty answer from ReportedLayerFigures returns std::nullopt at once. In both cases the column and the text are known at the moment of failure and then lost. The program's refusal message, kReportRefused, is one fixed sentence about faulty layer data, so it does not help to find the cell either.

The return type is declared in a header that other code relies on, so I keep std::optional<EntryFigures> and write the detail to std::clog. A small helper, LogUnreadableCell, takes the snapshot, the row and the column. It uses ExamineNumber, which gives the same answer as the strict conversion but splits a failure into empty, malformed and out of range. That distinction matters here, because an empty computed cell suggests a column that was never filled, while "1e999" points to a value that overflowed. Taking the layer from row[col::Number] lets the lambda keep its parameters, and pileNumber tells the piles of a batch apart. It is printed in quotes, so a pile without a number shows as an empty pair.

In GivenResistances mode, ReportedLayerFigures says only that something failed, not which of Lr, Qpa and Qra it was. I could log inside that function, but it is declared for use elsewhere too, and other callers may not be refusing a report entry. So ReadEntryFigures passes the three columns to the helper after the failure, and the helper stays silent for a cell that does convert. The early return remains, which means later rows are not examined and their faults are not logged. In the other path the loop still finishes, so one run names every failed cell that it reads.

Take pile "ZH-02" under CompressiveStrength, with "1e999" in the SumRria cell of layer 2. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log holds: report entry refused: pile "ZH-02", layer 2, column 14 is out of range: "1e999". In GivenResistances mode, a first row with Lr "1.00", Qpa "abc" and Qra "500" gives one line, for column 10, with the reason "not a number". Lr and Qra convert, so they add nothing.

Each message is joined into one string before it goes to the stream, which makes it less likely that lines mix if several threads write. A windowed program without a console probably just loses the output, which does no harm. A test can redirect the buffer of std::clog and pin down three things: a readable snapshot logs nothing, two bad cells in CompressiveStrength mode give two lines, and a bad Qpa gives exactly one. Each bad case should also assert that the result is still empty.

@@ -1,6 +1,7 @@
 // The entry of one calculation in the text report: inputs, the clauses and formulas
 // applied, the intermediate values of every layer and the summary.
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -60,11 +61,29 @@
                                s.coefficientMode == CoefficientMode::Smaller);
 }
 
+// Names on the standard log a cell that keeps its calculation out of the reports: the pile, the
+// layer, the column by its number in col, the reason and the text as it stands. Writes nothing
+// for a cell that converts.
+void LogUnreadableCell(const ReportSnapshot& snapshot, const Row& row, int column)
+{
+    double value = 0;
+    const char* reason = "";
+    switch (ExamineNumber(row[column], value)) {
+    case NumberText::Number: return;
+    case NumberText::Empty: reason = "empty"; break;
+    case NumberText::Malformed: reason = "not a number"; break;
+    case NumberText::OutOfRange: reason = "out of range"; break;
+    }
+    std::clog << Join("report entry refused: pile \"", snapshot.pileNumber, "\", layer ", row[col::Number],
+                      ", column ", std::to_string(column), " is ", reason, ": \"", row[column], "\"\n");
+}
+
 }  // namespace
 
 // Gives one EntryLayerFigures per row, in row order, because TextEntryBuilder indexes them by row.
 // A given-resistance row that fails ReportedLayerFigures ends the read at once. Any other
 // unparsable field is read as 0, the read goes on, and the whole result is dropped at the end.
+// Either way the cells found at fault are named on the standard log.
 std::optional<EntryFigures> ReadEntryFigures(const ReportSnapshot& snapshot)
 {
     EntryFigures figures(snapshot.rows.size());
@@ -73,7 +92,10 @@
     // finishes its rows.
     const auto number = [&](const Row& row, int column) {
         double value = 0;
-        if (!TryConvertNumber(row[column], value)) read = false;
+        if (!TryConvertNumber(row[column], value)) {
+            read = false;
+            LogUnreadableCell(snapshot, row, column);
+        }
         return value;
     };
     for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
@@ -81,7 +103,11 @@
         EntryLayerFigures& layer = figures[i];
         if (snapshot.strengthMode == StrengthMode::GivenResistances) {
             const auto given = ReportedLayerFigures(snapshot, i);
-            if (!given) return std::nullopt;
+            if (!given) {
+                // The empty answer does not tell which of the three cells failed.
+                for (const int column : {col::Lr, col::Qpa, col::Qra}) LogUnreadableCell(snapshot, row, column);
+                return std::nullopt;
+            }
             layer.given = *given;
         }
         // Which coefficients are read follows the modes: the interpolated pair only where
